Number keys should reach the menu button that is actually on screen. Today a digit takes the first button on the page with a matching numeric select value, even if that button is disabled. When two buttons of one overlap group share a number, such as the on and off states of a setting, the digit keeps going to the first one, whichever is shown. A digit should pick the shown button with that number. If the only buttons with it are disabled, the key should be refused with an event that identifies the button, its page and its menu, so that disc authors can find it.

The `K::Digit` branch of `press` walks the BOGs of the current page and keeps the id of the first button whose `numericSelectValue` equals `op.value`. It then passes that id to `menu_->selectButton` and sends `MenuKey::Select`. The loop looks only at the menu model, which describes what the page contains. It never looks at which of those buttons is enabled at that moment.

That matters because a BOG is a group of buttons that share one place, and the emulator's state table records which one is shown. A common way to build a toggle is to put two buttons in one BOG, give both the same number, and let the commands enable one or the other. With the present search the digit resolves to the same button on every press, so the second state of such a toggle cannot be reached by its number.

Take a page whose first BOG holds buttons 0x0004 and 0x0005, both with numeric select value 3, while 0x0005 is the shown one. Under the present lines, digit 3 gives `id` = 0x0004, the hidden button, and that id goes to `selectButton`. Under the new lines, `buttonForNumber` puts 0x0004 into `disabled` and 0x0005 into `shown`, so 0x0005 is selected and then activated by the Select key.

The second case is a number that belongs only to a disabled button, say 0x0006 with value 7. Today the search returns 0x0006 and the player goes on as if the button were available. What the emulator then does with a hidden button still has to be checked. Either it activates something the viewer cannot see, or it keeps the old selection, so that the following Select activates the wrong button. Neither is what a viewer pressing 7 expects, so the key is better refused before the emulator is involved.

The information needed is already available. `MenuEmulator::states()` returns one `ButtonState` per button slot of the current page, with a `shown` flag, and slots are indexed by button id. I therefore put a small function in the anonymous namespace that takes the page, the states and the number, and returns both the first shown match and the first match that is not shown. Asking `findButton` or the selected-button register would not help, because neither says whether a button is enabled.

I considered simply adding the `shown` test to the existing loop condition. That fixes the toggle, but a disabled button would then produce "no button has that number", which is false and would send a disc author looking for a wrong number in the menu. Keeping the disabled match apart lets the refusal say what is really the case: button 0006 has that number but is disabled. The existing text stays for a number that no button on the page carries, so a script that reads that line gets the same line as before.

The new refusal concerns a specific button, so its event should carry the same fields as the other button events. `takeMenuEvents` already fills `page`, `menuClip` and `menuPid` on each converted event, and I need the same three values here. I move those assignments into `nameMenu`, which both places call, so the two cannot drift apart. The converted events keep the values they have now, and the button id is still set separately, because not every converted event has one. The old refusal does not get these fields, since it names no button and nothing in this change needs it to differ.

There are a few edge cases. The check that `page` lies within `menuModel_.ics.pages` stays, and an invalid page leaves both results empty, which leads to the existing refusal. A button id beyond the end of the state table counts as not shown instead of being read out of range. If two shown buttons in different BOGs carry the same number, the first in page order wins, which is the rule the present loop applies to its matches. A shown match also wins over a disabled one that comes earlier on the page.

The order of checks stays as it is. The user-operation mask is tested before the number is looked up, so a masked digit is still refused because of the mask, whatever state the button is in. The new refusal returns at the same point as the old one, before `inButtons_` is set, so the emulator is not touched and the selection does not move. The helpers use `std::optional`, `std::pair` and `std::vector` directly, so I include their headers here.

A test should use a BOG with two buttons of the same number, enable the second, press the digit and expect the second button's id in the Selected and Activated events. Another should press the number of a button that is disabled, with no shown button sharing it. It should expect exactly one Refused event with that button's id, page, clip and PID, and an unchanged selected button. A third should keep the plain refusal for a number that is absent from the page.

@@ -2,6 +2,9 @@
 // remote's keys and the user-operation masks that refuse them.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "formats/common/stream_codes.h"
 #include "player/disc_player.h"
@@ -20,6 +23,34 @@
 
 // A negative bit counts as not set, so an operation with a negative mask bit is never masked.
 bool bitSet(std::uint32_t word, int bit) { return bit >= 0 && (word >> bit) & 1; }
+
+// What a number key finds on a menu page: the first shown button with the number, and the first
+// one with it that is not shown.
+struct NumberedButton {
+  std::optional<std::uint16_t> shown;
+  std::optional<std::uint16_t> disabled;
+};
+
+// Buttons of one BOG may share a number (the states of a toggle), so the emulator's state table
+// decides which of them the key means. An id outside the table counts as not shown.
+NumberedButton buttonForNumber(const IgPage& page, const std::vector<ButtonState>& states, std::uint32_t number) {
+  NumberedButton found;
+  for (const Bog& bog : page.bogs)
+    for (const IgButton& b : bog.buttons) {
+      if (b.numericSelectValue != number) continue;
+      const bool shown = b.buttonId < states.size() && states[b.buttonId].shown;
+      std::optional<std::uint16_t>& first = shown ? found.shown : found.disabled;
+      if (!first) first = b.buttonId;
+    }
+  return found;
+}
+
+// Notes on an event the menu page it belongs to and the clip and PID of the menu.
+void nameMenu(DiscEvent& e, const std::pair<std::string, std::uint16_t>& source, std::size_t page) {
+  e.page = int(page);
+  e.menuClip = source.first;
+  e.menuPid = int(source.second);
+}
 
 }  // namespace
 
@@ -104,9 +135,7 @@
     }
     // Each converted event gets the page and the menu's clip and PID. It gets a button id only
     // when e.id names a button rather than a pop-up state.
-    events_.back().page = int(e.page);
-    events_.back().menuClip = menuKey_.first;
-    events_.back().menuPid = int(menuKey_.second);
+    nameMenu(events_.back(), menuKey_, e.page);
     if (e.kind != MK::Page && e.kind != MK::PopUp && e.kind != MK::TimeOut) events_.back().button = int(e.id);
   }
 }
@@ -278,21 +307,27 @@
         return;
       }
       if (refused(op, bit)) return;
-      // A digit selects the first button on the page whose numeric select value matches, then
-      // activates it as Select.
+      // A digit selects the first shown button on the page whose numeric select value matches,
+      // then activates it as Select. When only disabled buttons match, the refusal names the
+      // first of them.
       if (op.kind == K::Digit) {
         const std::size_t page = menu_->page();
-        std::optional<std::uint16_t> id;
+        NumberedButton found;
         if (page < menuModel_.ics.pages.size())
-          for (const Bog& bog : menuModel_.ics.pages[page].bogs)
-            for (const IgButton& b : bog.buttons)
-              if (!id && b.numericSelectValue == op.value) id = b.buttonId;
-        if (!id) {
+          found = buttonForNumber(menuModel_.ics.pages[page], menu_->states(), op.value);
+        if (!found.shown && found.disabled) {
+          event(DiscEvent::Kind::Refused,
+                userOpName(op) + ": button " + hex4(*found.disabled) + " has that number but is disabled");
+          nameMenu(events_.back(), menuKey_, page);
+          events_.back().button = int(*found.disabled);
+          return;
+        }
+        if (!found.shown) {
           event(DiscEvent::Kind::Refused, userOpName(op) + ": no button has that number");
           return;
         }
         inButtons_ = true;
-        menu_->selectButton(*id, now_ / 45);
+        menu_->selectButton(*found.shown, now_ / 45);
         inButtons_ = false;
         takeMenuEvents();
         menuKey(MenuKey::Select);
